When a tree builder or parser throws partway through `Prepare()`, the root keeps whatever was already added to it. Because `ExecutionTreeBuilt` stays false, the next `Prepare()` builds again on top of those remains, so locals, cursors, statements and hints from both attempts end up in one tree. A failed attempt should leave no partial tree: what it appended to these lists goes, and the variables declared beforehand get their earlier contents back. The exception should still reach the caller unchanged. Hints recorded during the failed attempt will therefore no longer be readable afterwards. Successful builds must behave as today.

`Prepare()` promises a retry: its comment says that a builder that throws leaves `ExecutionTreeBuilt` false, so the next call tries again. The flag is handled correctly, since it is set only after `TreeBuilder` or `BuildTree` returns. The root itself is not. Both builders work directly on this object, and nothing removes what they added before the exception. The second attempt therefore starts from a root that already holds part of a tree.

Take a root with one parameter, `p_id`, and a builder that adds a local `v_count` and one statement and then throws. With the present code, `Variables` holds two entries and `Statements` one after the failure. If the second call adds the same two things and succeeds, `Variables` becomes `p_id`, `v_count`, `v_count` and `Statements` holds two statements, the first left over from the failed attempt. The routine would then run that statement twice. With the rollback, the failure leaves one variable and no statement, and the retry ends with two variables and one statement.

Hints have the same problem. If the failed attempt records an Error hint at a source position, a later successful attempt still carries it, and `HasHintOfSeverity` with Error still answers true. The interpreted debugger asks exactly that question about a routine. `FillSourceInfoList` also requires an empty list, so a parser that fills `SourceInfoList` through it probably cannot succeed a second time while the old positions are there. That is why the hints and positions have to go together with the statements.

I could instead clear everything at the start of each attempt, but `Prepare()` cannot tell the remains of a failure from something a caller put on the root before the first build. Remembering the failure would need a new member in the class, and this file can solve the problem without one. Recording the list sizes before the build and shrinking back to them in a `catch (...)` block removes just the appended entries, and the success path keeps its result. The block ends with a plain `throw;`, so the caller receives the same exception as before.

The variables need more than a size. A builder may change the records that were there before it started: name lookup raises `UseCount`, and a parser may number `Slot` or set `DeclarationSourceInfo`. The last of these could point at a position that the rollback destroys. So I copy the records before the build and assign the contents back on failure. Assigning into the existing objects keeps their addresses, which matters to anyone holding a reference to a parameter. The cost is one copy of each declared variable per build, which should be small beside parsing. The root's own `SourceInfo` can dangle in the same way, so it is restored too.

The order of removal matters because several of these lists hold plain pointers. `Statements` and `Handlers` do not own their entries, so they shrink before `statements_`, which does. Hints refer to positions, so they go before `SourceInfoList`, and the statements that refer to positions are gone by then as well. The lists only ever shrink: if a builder has removed entries itself, the helper does nothing, whereas a `resize` would fill the gap with null pointers.

One consequence is visible to callers: after an exception from `Prepare()`, the hints of that attempt are gone. I accept that, because keeping them would mean keeping their positions and carrying both into the next tree. A parser that reports errors as hints and returns normally is unaffected, since nothing is rolled back unless an exception leaves the builder. It still has to be checked that no caller reads hints after catching such an exception.

A test should use a `TreeBuilder` that adds a local, a cursor, a statement and an Error hint with a position, raises the parameter's `UseCount`, and throws on its first call only. After the failure it should check that the exception arrives, that the flag is false, that just the parameter remains with its old `UseCount`, and that the other lists are empty. After the second call it should find one of each item the successful attempt adds, and the parameter still at its original address.

@@ -9,14 +9,59 @@
 
 namespace quelmo {
 
+namespace {
+
+// Removes what was appended to the list since it had `count` entries, the last entry first. A
+// list that has become shorter stays as it is.
+template <typename TList>
+void DropAdded(TList& list, std::size_t count) {
+  while (list.size() > count) list.pop_back();
+}
+
+}  // namespace
+
 // Builds the tree once; later calls return at once. The flag is set after the builder returns, so
-// a builder that throws leaves it false and the next call tries again.
+// a builder that throws leaves it false and the next call tries again. What the failed builder
+// added is dropped first, its hints included, so the next one does not build on top of it.
 void TDebugProcedure::Prepare() {
   if (ExecutionTreeBuilt) return;
-  if (TreeBuilder) {
-    TreeBuilder(*this);
-  } else {
-    BuildTree();
+  auto* interpreted = dynamic_cast<TInterpretedDebugProcedure*>(this);
+  const std::size_t child_count = Statements.size();
+  const std::size_t handler_count = Handlers.size();
+  const std::size_t cursor_count = Cursors.size();
+  const std::size_t condition_count = Conditions.size();
+  const std::size_t owned_count = statements_.size();
+  const std::size_t hint_count = interpreted == nullptr ? 0 : interpreted->Hints.size();
+  const std::size_t position_count =
+      interpreted == nullptr ? 0 : interpreted->SourceInfoList.size();
+  const TSourceInfo* const root_position = SourceInfo;
+  // Whole records: a builder may count uses of a parameter or link it to a source position.
+  std::vector<TDebugVariable> declared;
+  declared.reserve(Variables.size());
+  for (const auto& variable : Variables) declared.push_back(*variable);
+  try {
+    if (TreeBuilder) {
+      TreeBuilder(*this);
+    } else {
+      BuildTree();
+    }
+  } catch (...) {
+    // Plain pointers go before what they point at: children before the owned statements, hints
+    // before the positions.
+    DropAdded(Statements, child_count);
+    DropAdded(Handlers, handler_count);
+    DropAdded(Cursors, cursor_count);
+    DropAdded(Conditions, condition_count);
+    DropAdded(Variables, declared.size());
+    // Assigned in place, so the records keep their addresses.
+    for (std::size_t i = 0; i < Variables.size(); ++i) *Variables[i] = std::move(declared[i]);
+    DropAdded(statements_, owned_count);
+    SourceInfo = root_position;
+    if (interpreted != nullptr) {
+      DropAdded(interpreted->Hints, hint_count);
+      DropAdded(interpreted->SourceInfoList, position_count);
+    }
+    throw;
   }
   ExecutionTreeBuilt = true;
 }
